The tests for saved attachments, task folders and the progress file leave several promises of the workspace unchecked. Clash numbers are followed only to "-2", the stamp is tested at a single instant, file permissions are asserted in one test, and no check notices stray files beside the expected ones. Task id reduction is never tested directly, and re-opening a task folder is not shown to keep its contents. Please extend the coverage to these points, with more refused Base64, invalid UTF-8 and symbolic link cases, so that regressions in saving or reading surface here. Existing checks must keep their strength.

The present tests mostly ask whether one expected file or folder is right. The loop over attachment cases compares the answered path, reads the bytes back and checks that the permissions are owner read and write. The loop over long and strange names repeats the path and byte checks, adds a length bound of 255 bytes, and never looks at the permissions. So the same kind of result is held to two different standards, depending on which test produced it.

A second weakness is that nothing looks at the folder as a whole. After the bad Base64 texts, the test only asserts that `20250305_140709_b.txt` does not exist. If a refused save left a file under some other name, such as a partial or temporary one, that assertion would still pass. The test name promises that a bad text writes nothing, so the check should cover the whole listing of `from-app`.

I start with two fixture helpers. `names_in` returns the set of names in a folder. `expect_saved` takes the result of a save, the expected name and the expected bytes, and checks path, length, file type, contents and permissions. It uses `ASSERT_TRUE` before it dereferences the result, so a failed save reports its error text. That assertion only leaves the helper, not the calling test, which is fine as long as callers do not dereference the result without checking it themselves.

I prefer this to copying the permission line into each loop, because copies would drift apart again. The helper keeps each check that the two loops make today, including the 255-byte bound, which now also applies to the short names. For the regular-file check I use `symlink_status` rather than `status`, so that a symbolic link to a good file cannot pass as a saved attachment.

Next come the clash numbers. The existing cases stop at `photo-2.jpg`, so a mistake in moving from one digit to two would go unnoticed. I save `scan.pdf` twelve times in the same second. The first becomes `20250305_140709_scan.pdf`, the tenth `20250305_140709_scan-9.pdf`, and the last `20250305_140709_scan-11.pdf`. Each save has its own bytes, so the name and the content are checked as a pair.

The same loop saves a name of 300 letters with a `.docx` extension. Here the number needs room that the stem already occupies. I do not assert the exact number of letters left after each clash, because the contract promises a fitting name rather than a particular cut. I assert that the name starts with the stamp and 200 letters, ends with the last letter, the number and the extension, and stays within 255 bytes. A final count of 24 names shows that no save replaced another.

The stamp deserves its own test because every attachment in the table is saved at `march_fifth()`. Adding 999 milliseconds stays in the same second, so `note.txt` must become `20250305_140709_note-1.txt`. Adding one full second gives `20250305_140710_note.txt` with no number, because that name is free. Adding 9 hours, 52 minutes and 51 seconds lands exactly on midnight, and the expected name is `20250306_000000_note.txt`. That pins the change of date and the zero padding without a second function for building local times.

For links inside `from-app`, the present test expects a name occupied by a link to an existing file to be skipped, with the target still reading "keep". I add two other things that can occupy a name: a link whose target does not exist at `a-2`, and a folder at `a-3`. The save is documented as exclusive creation, so both count as taken and the next attachment becomes `20250305_140709_a-4.txt`. The outside folder must then still hold just `target.txt`, which proves that the dangling link was not followed to create its target.

The refused Base64 texts gain a single character, a line break in the middle, padding in the middle and a character outside the alphabet. For example, `aGk=aGk=` has a length that is a multiple of four, but its first padding is not at the end, so neither the padded nor the unpadded reading can accept it. The decoder's contract refuses inner white space as well. I record the listing of `from-app` before the loop and compare it afterwards, while the old check for `b.txt` stays.

The task folder loop currently calls `create_task_workspace` a second time and only checks that the call succeeds. An implementation that emptied the folder and made it again would pass. I write the id into a `notes.md` file in the new folder, call again, and require the same path and the same file contents. I also add `ab`, which shares `task-ab` with `a/../b`, and an id with an emoji, a space and a line break around a 7, which must give `task-7`. Comparing the names in `from-ai` with the expected set shows that refused ids leave no folder.

`sanitize_task_id` is public, yet these tests reach it at best through folder creation. I give it a small table: `a/../b` gives `ab`, `!!!` gives an empty string, and an empty id stays empty. Reducing an already reduced id must change nothing, so the loop checks that too. I leave the 300-letter id out of this table, because shortening is documented for the folder name and I do not want to fix in a test which function does it.

The progress file has one invalid UTF-8 case today, the byte 0xff in the middle. I add a three-byte character cut after its second byte and a lone continuation byte, both of which must give the same error text. I now assert that the read failed before I call `error()`, because calling it on a successful result is undefined behaviour. I also check that the bad file is left untouched, that leading spaces, CRLF line ends and a trailing tab come back unchanged, and that removing the file makes the answer empty again without creating anything in the workspace.

For links on the panel's own path, `from-ai/task-7` is already tried with a target outside and one inside the workspace. I add `from-app` and `from-ai` pointing back to `sub`, and `from-ai/task-7` pointing to a target that does not exist. The expected messages follow the wording of the existing rows. Since the comparison of everything outside the workspace cannot notice a write into `sub`, I check after the loop that `sub` still holds just `b.txt` and that its text is still "B".

The one new header is `<set>`, for the listings. A few neighbouring questions stay out on purpose, such as how a clash number is placed in a name that is just an extension, or where a long id of multi-byte letters is cut. The documented behaviour does not settle them, and an expectation there would be a guess about the implementation. What I do assert comes from the declared contracts or extends a check that these tests already make, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include "base/base64.h"
 #include "workspace/task_workspace.h"
@@ -29,6 +30,24 @@
         return std::chrono::system_clock::from_time_t(std::mktime(&tm));
     }
     fs::path from_app() const { return ws() / "from-app"; }
+
+    // The names in a folder: what is there beside the expected files shows too.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The attachment is a plain file `name` in "from-app" with these bytes, its owner's alone.
+    void expect_saved(const Result<std::string>& path, const std::string& name, const std::string& bytes) const {
+        ASSERT_TRUE(path) << name << ": " << path.error();
+        EXPECT_EQ(*path, (from_app() / name).string());
+        EXPECT_LE(fs::path(*path).filename().string().size(), 255u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*path))) << name;
+        EXPECT_EQ(testing::slurp(*path), bytes) << name;
+        EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << name;
+    }
 };
 
 TEST_F(TaskWorkspace, SavesAttachmentsUnderTheStampAndKeepsBothOfAClash) {
@@ -46,15 +65,52 @@
         {"eA==", "noext", "20250305_140709_noext", "x"},
         {"eQ==", "noext", "20250305_140709_noext-1", "y"},
     };
-    for (const auto& c : cases) {
-        auto path = save_media_to_workspace(c.data, c.filename, march_fifth());
-        ASSERT_TRUE(path) << c.filename << ": " << path.error();
-        EXPECT_EQ(*path, (from_app() / c.saved_as).string());
-        EXPECT_EQ(testing::slurp(*path), c.bytes) << c.saved_as;
-        EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    std::set<std::string> saved;
+    for (const auto& c : cases) {
+        expect_saved(save_media_to_workspace(c.data, c.filename, march_fifth()), c.saved_as, c.bytes);
+        saved.insert(c.saved_as);
+    }
+    EXPECT_EQ(names_in(from_app()), saved) << "nothing else is left there";
     EXPECT_TRUE(fs::is_directory(ws() / "from-ai"));
     EXPECT_EQ(testing::slurp(from_app() / "20250305_140709_photo.jpg"), "hello") << "the first save is kept";
+}
+
+TEST_F(TaskWorkspace, TheStampIsTheLocalSecondOfTheSave) {
+    struct Case {
+        std::chrono::system_clock::time_point now;
+        std::string saved_as;
+    };
+    const auto midnight = march_fifth() + std::chrono::hours(9) + std::chrono::minutes(52) + std::chrono::seconds(51);
+    const Case cases[] = {
+        {march_fifth(), "20250305_140709_note.txt"},
+        {march_fifth() + std::chrono::milliseconds(999), "20250305_140709_note-1.txt"},  // still the same second
+        {march_fifth() + std::chrono::seconds(1), "20250305_140710_note.txt"},           // the name is free again
+        {midnight, "20250306_000000_note.txt"},
+    };
+    for (const auto& c : cases) {
+        expect_saved(save_media_to_workspace(encode_base64(c.saved_as), "note.txt", c.now), c.saved_as, c.saved_as);
+    }
+}
+
+// The number before the extension goes on past one digit, and a name already cut to fit
+// gives up more of its stem for it.
+TEST_F(TaskWorkspace, ClashesAreCountedPastNineAndALongNameStillFits) {
+    const std::string stamp = "20250305_140709_";
+    const int saves = 12;
+    for (int n = 0; n < saves; ++n) {
+        const std::string number = n == 0 ? "" : "-" + std::to_string(n);
+        const std::string bytes = "save " + std::to_string(n);
+        expect_saved(save_media_to_workspace(encode_base64(bytes), "scan.pdf", march_fifth()),
+                     stamp + "scan" + number + ".pdf", bytes);
+
+        auto path = save_media_to_workspace(encode_base64(bytes), std::string(300, 'r') + ".docx", march_fifth());
+        ASSERT_TRUE(path) << path.error();
+        const std::string name = fs::path(*path).filename().string();
+        EXPECT_TRUE(name.starts_with(stamp + std::string(200, 'r'))) << name;
+        EXPECT_TRUE(name.ends_with("r" + number + ".docx")) << name;
+        expect_saved(path, name, bytes);
+    }
+    EXPECT_EQ(names_in(from_app()).size(), 2u * saves) << "no save replaced another";
 }
 
 // A phone's file keeps its time stamp, the start of its name and its extension, whatever
@@ -88,12 +144,9 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = "bytes of " + c.saved_as.substr(stamp.size(), 8);
-        auto path = save_media_to_workspace(encode_base64(bytes), c.filename, march_fifth());
-        ASSERT_TRUE(path) << c.filename.substr(0, 40) << ": " << path.error();
-        EXPECT_EQ(*path, (from_app() / c.saved_as).string());
-        EXPECT_LE(fs::path(*path).filename().string().size(), 255u);
-        EXPECT_EQ(testing::slurp(*path), bytes) << c.saved_as;
-    }
+        expect_saved(save_media_to_workspace(encode_base64(bytes), c.filename, march_fifth()), c.saved_as, bytes);
+    }
+    EXPECT_EQ(names_in(from_app()).size(), std::size(cases));
 }
 
 TEST_F(TaskWorkspace, AttachmentNeverWritesThroughALinkAndABadTextWritesNothing) {
@@ -105,12 +158,21 @@
     EXPECT_EQ(*path, (from_app() / "20250305_140709_a-1.txt").string());
     EXPECT_EQ(testing::slurp(outside() / "target.txt"), "keep");
 
-    for (const std::string bad : {"-_-_", "aGVs bG8=", "aGVsbG9"}) {
+    // A link to nothing and a folder take a name just as a file does.
+    fs::create_symlink(outside() / "not-there.txt", from_app() / "20250305_140709_a-2.txt");
+    fs::create_directory(from_app() / "20250305_140709_a-3.txt");
+    expect_saved(save_media_to_workspace(encode_base64("next"), "a.txt", march_fifth()), "20250305_140709_a-4.txt",
+                 "next");
+    EXPECT_EQ(names_in(outside()), std::set<std::string>{"target.txt"}) << "nothing created through the link";
+
+    const auto kept = names_in(from_app());
+    for (const std::string bad : {"-_-_", "aGVs bG8=", "aGVsbG9", "a", "aGVs\nbG8=", "aGk=aGk=", "aGVsbG8*"}) {
         auto refused = save_media_to_workspace(bad, "b.txt", march_fifth());
         ASSERT_FALSE(refused) << bad;
         EXPECT_TRUE(refused.error().starts_with("Base64 decode failed: ")) << refused.error();
     }
     EXPECT_FALSE(fs::exists(from_app() / "20250305_140709_b.txt"));
+    EXPECT_EQ(names_in(from_app()), kept) << "nor under any other name";
 }
 
 TEST_F(TaskWorkspace, TaskFoldersKeepUnicodeLettersDigitsDashAndUnderscore) {
@@ -128,17 +190,46 @@
         {"caf\xc3\xa9 \xe2\x85\xa2!", "task-caf\xc3\xa9\xe2\x85\xa2"},      // é and the numeral Ⅲ stay
         {"!!!", ""},
         {" ./\\", ""},
-    };
+        {"ab", "task-ab"},                       // shares the folder of "a/../b"
+        {"\xf0\x9f\x98\x80 7\n", "task-7"},  // an emoji is no letter
+    };
+    std::set<std::string> made;
     for (const auto& c : cases) {
         auto path = create_task_workspace(c.task_id);
         if (c.folder.empty()) {
+            ASSERT_FALSE(path) << c.task_id;
             EXPECT_EQ(path.error(), "Invalid task_id: must contain at least one alphanumeric character") << c.task_id;
             continue;
         }
         ASSERT_TRUE(path) << c.task_id << ": " << path.error();
         EXPECT_EQ(*path, (ws() / "from-ai" / c.folder).string());
         EXPECT_TRUE(fs::is_directory(*path));
-        EXPECT_TRUE(create_task_workspace(c.task_id)) << "an existing folder is no error";
+        testing::write_text(fs::path(*path) / "notes.md", c.task_id);
+        auto again = create_task_workspace(c.task_id);
+        ASSERT_TRUE(again) << "an existing folder is no error: " << again.error();
+        EXPECT_EQ(*again, *path);
+        EXPECT_EQ(testing::slurp(fs::path(*path) / "notes.md"), c.task_id) << "its files are kept";
+        made.insert(c.folder);
+    }
+    EXPECT_EQ(names_in(ws() / "from-ai"), made) << "a refused id leaves no folder";
+}
+
+TEST_F(TaskWorkspace, ATaskIdIsReducedToLettersDigitsDashAndUnderscore) {
+    struct Case {
+        std::string task_id;
+        std::string reduced;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"!!!", ""},
+        {"a/../b", "ab"},
+        {"-7_a-", "-7_a-"},
+        {"\xe4\xbb\xbb \xe5\x8a\xa1", "\xe4\xbb\xbb\xe5\x8a\xa1"},  // 任 务
+        {"caf\xc3\xa9 \xe2\x85\xa2!", "caf\xc3\xa9\xe2\x85\xa2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_task_id(c.task_id), c.reduced) << c.task_id;
+        EXPECT_EQ(sanitize_task_id(c.reduced), c.reduced) << "a reduced id stays as it is";
     }
 }
 
@@ -154,8 +245,25 @@
     EXPECT_EQ(**text, "# Step 2 of 3\n");
     EXPECT_TRUE(fs::exists(ws() / "_task.md")) << "left for the agent";
 
-    testing::write_text(ws() / "_task.md", "bad \xff byte");
-    EXPECT_EQ(read_task_progress().error(), "Failed to read _task.md: the file is not valid UTF-8 text");
+    const std::string next = "  step 3\r\n\r\n\xe6\x96\x87\t";
+    testing::write_text(ws() / "_task.md", next);
+    text = read_task_progress();
+    ASSERT_TRUE(text && *text) << "the rewritten file is there";
+    EXPECT_EQ(**text, next) << "spaces and line ends stay";
+
+    for (const std::string bad : {"bad \xff byte", "cut short \xe6\x96", "\x80 alone"}) {
+        testing::write_text(ws() / "_task.md", bad);
+        auto refused = read_task_progress();
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), "Failed to read _task.md: the file is not valid UTF-8 text");
+        EXPECT_EQ(testing::slurp(ws() / "_task.md"), bad) << "left as it was";
+    }
+
+    fs::remove(ws() / "_task.md");
+    auto gone = read_task_progress();
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(*gone);
+    EXPECT_TRUE(fs::is_empty(ws())) << "nothing created in a workspace without it";
 }
 
 // The panel's own folders and the progress file are reached by a walk from the root that
@@ -190,6 +298,9 @@
         {"from-ai", outside(), task, "Failed to create task workspace: from-ai is a symbolic link"},
         {"from-ai/task-7", outside(), task, "Failed to create task workspace: task-7 is a symbolic link"},
         {"from-ai/task-7", ws() / "sub", task, "Failed to create task workspace: task-7 is a symbolic link"},
+        {"from-ai/task-7", outside() / "not-there", task, "Failed to create task workspace: task-7 is a symbolic link"},
+        {"from-app", ws() / "sub", media, "Failed to create from-app directory: from-app is a symbolic link"},
+        {"from-ai", ws() / "sub", task, "Failed to create task workspace: from-ai is a symbolic link"},
     };
     lay_out();
     for (const auto& c : cases) {
@@ -204,6 +315,8 @@
         fs::remove(link);
     }
     EXPECT_EQ(testing::slurp(ws() / "a.txt"), "A");
+    EXPECT_EQ(names_in(ws() / "sub"), std::set<std::string>{"b.txt"}) << "nothing written through a link back in";
+    EXPECT_EQ(testing::slurp(ws() / "sub" / "b.txt"), "B");
 
     // Without the links the same calls work.
     fs::create_directories(ws() / "from-ai");
